A window's styles and topmost state are kept in its record, but the SDL window on screen never learns of them through SetWindowPos. After a style change, a call with SWP_FRAMECHANGED leaves the old border and resizing in place, and HWND_TOPMOST leaves the SDL window where it was.

An attached SDL window should take its border and resizability from the window's style at SWP_FRAMECHANGED, and should follow HWND_TOPMOST and HWND_NOTOPMOST where the SDL version supports it. A window already topmost should keep that state when an SDL window is attached. Windows without SDL should behave as before.

SetWindowPos splits its work in two. Under Update it changes the record: Placement for a move or a size, and the WS_EX_TOPMOST bit of ExStyle for HWND_TOPMOST and HWND_NOTOPMOST. After that, if record->Sdl is set, it calls SDL_SetWindowPosition and SDL_SetWindowSize. The z-order result stays in the record, and SWP_FRAMECHANGED is not examined in that SDL branch. For a window with a real SDL window behind it, the record and the screen can therefore disagree.

The frame is the more visible case. Suppose a window is created with WS_POPUP, 0x80000000, and its SDL window is borderless. The program then stores WS_OVERLAPPEDWINDOW, 0x00CF0000, through SetWindowLong and calls SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, which together are 0x27. Today move and size are both false, so SDL receives no call at all. The style reads back as an overlapped window, while the screen still shows a bare rectangle that the user cannot resize.

With the new behaviour, the same call passes the stored style to SDL. 0x00CF0000 contains the bits of WS_CAPTION and WS_THICKFRAME, so the SDL window becomes bordered and resizable. Going back to 0x80000000 with the same flags clears both. A fixed window made of WS_CAPTION and WS_SYSMENU, 0x00C80000, gets a border but is not resizable, because WS_THICKFRAME is 0x00040000 and that bit is absent.

I count either WS_CAPTION or WS_THICKFRAME as asking for a border. SDL has one switch for the whole decoration and cannot draw a sizing frame without a caption, so the two styles have to share it. Resizability follows WS_THICKFRAME alone. The minimise and maximise box styles have no SDL setter of their own here, so I leave them as recorded bits.

The obvious alternative is to push the style to SDL directly from SetWindowLong. I decide against it because Windows itself applies a new frame only when SetWindowPos is called with SWP_FRAMECHANGED, and the constant already exists in the header for that purpose. A program that changes the style, and then the position and size in one SetWindowPos call, also avoids an intermediate state on screen. SetWindowLong keeps its behaviour and only gains a comment that says when the frame takes effect.

For the topmost state the trigger is the z-order argument. With flags that leave out SWP_NOZORDER and insertAfter equal to HWND_TOPMOST, an ExStyle of 0 becomes 0x00000008 today and SDL is not told. Afterwards the record changes in the same way and the SDL window is also set always on top. HWND_NOTOPMOST clears both. If SWP_NOZORDER is given, insertAfter is ignored, so a call like the one MoveWindow probably makes does not touch the stacking. HWND_TOP is null and still changes nothing.

Both z-order conditions are now needed twice, once for the record and once for SDL. I compute them before the update as two bools beside move and size, so that the two uses cannot drift apart. The SDL calls have to stay outside the Update lambda, because the state's lock must not be held while SDL runs. The copy in record is taken before the update, but SetWindowPos never changes Style, so record->Style is still the right value for the frame.

Order matters inside the SDL branch. Adding or removing a border can make the window system shift or resize the window. I therefore pass the frame first, then the topmost state, and let SDL_SetWindowPosition and SDL_SetWindowSize come last, so the requested placement is the final one. The comment about events being reported back belongs to the move and the size, and I word it accordingly.

AttachSdlWindow needs a small addition as well. A window can be made topmost, either at creation through exStyle or by SetWindowPos, while record->Sdl is still null, and then there is no SDL window to tell. Attaching one later only stores the pointer today, so the state would be lost. I read the bit inside the update and raise the new SDL window afterwards. If the window is not topmost, or the call detaches with null, SDL is not called and the SDL window stays as the display code made it.

I deliberately do not apply the frame on attach. The display code creates the SDL window and probably chooses its frame at that moment, possibly for reasons of its own, such as fullscreen. Overriding that choice on attach would be a wider change, and it should be checked against the display code first. Fullscreen is otherwise safe: SDL documents that the border and resizable states of a fullscreen window cannot be changed, so a frame change at that time has no effect there.

SDL_SetWindowAlwaysOnTop exists only from SDL 2.0.16 onwards, whereas the border and resizable setters are older. I guard that one call with SDL_VERSION_ATLEAST, so that an older SDL still builds and keeps the topmost state in the record only, as now. The parameters of that helper are marked maybe_unused for the same reason. SDL also documents the border and resizable setters as doing nothing when the state already matches, so I add no comparison of my own.

Tests can run on SDL's dummy video driver and read SDL_GetWindowFlags. They should pin down that SetWindowLong alone leaves the flags unchanged, that SWP_FRAMECHANGED then sets or clears SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE for the three styles above, and that HWND_TOPMOST with SWP_NOZORDER has no effect. Another case should attach an SDL window to a window created with WS_EX_TOPMOST. A window without SDL should still send WM_MOVE and WM_SIZE only for real changes, since that branch is untouched.

@@ -4,7 +4,8 @@
  * records are keyed by the handle's value. Changes go through Update or under the state's lock,
  * but the lock is released before any procedure runs, since procedures call back into these
  * functions. Windows backed by an SDL window pass moves, sizes and shows to SDL and hear back
- * through its events; the others get WM_MOVE and WM_SIZE sent directly.
+ * through its events; the others get WM_MOVE and WM_SIZE sent directly. SetWindowPos also gives
+ * the SDL window its frame, at SWP_FRAMECHANGED, and its topmost state, when the z-order sets it.
  */
 #include "platform/win32/WinWindow.h"
 
@@ -42,6 +43,25 @@
 // Kept out of the stored style: visibility, minimising and maximising live in their own flags, and
 // GetWindowLong adds them back.
 constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Gives the SDL window the frame its style asks for. SDL draws caption and border together, so
+// either style brings both; only WS_THICKFRAME lets the user resize. SDL leaves a fullscreen
+// window as it is. Not to be called under the state's lock.
+void PassFrameToSdl(SDL_Window* sdl, DWORD style) {
+    const bool bordered = (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+    const bool resizable = (style & WS_THICKFRAME) != 0;
+    SDL_SetWindowBordered(sdl, bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(sdl, resizable ? SDL_TRUE : SDL_FALSE);
+}
+
+// Keeps the SDL window above the others, or lets it go back among them. An SDL older than 2.0.16
+// cannot do this, and then only the record knows the state. Not to be called under the state's
+// lock.
+void PassTopmostToSdl([[maybe_unused]] SDL_Window* sdl, [[maybe_unused]] bool topmost) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_SetWindowAlwaysOnTop(sdl, topmost ? SDL_TRUE : SDL_FALSE);
+#endif
+}
 
 } // namespace
 
@@ -334,7 +354,9 @@
 }
 
 LONG SetWindowLong(HWND window, int index, LONG value) {
-    // Returns the combined style as it was, state bits included.
+    // Returns the combined style as it was, state bits included. As in Windows, a new style shows
+    // on the screen only after SetWindowPos with SWP_FRAMECHANGED, and the topmost state is
+    // changed there through the z-order.
     const LONG previous = GetWindowLong(window, index);
     State().Update(window, [&](TWindow& w) {
         if (index == GWL_STYLE)
@@ -352,6 +374,10 @@
         return FALSE;
     const bool move = (flags & SWP_NOMOVE) == 0;
     const bool size = (flags & SWP_NOSIZE) == 0;
+    // Only HWND_TOPMOST and HWND_NOTOPMOST change anything; other z-orders are not kept.
+    const bool order = (flags & SWP_NOZORDER) == 0;
+    const bool makeTopmost = order && insertAfter == HWND_TOPMOST;
+    const bool endTopmost = order && insertAfter == HWND_NOTOPMOST;
     const RECT old = record->Placement;
     state.Update(window, [&](TWindow& w) {
         if (move) {
@@ -366,14 +392,20 @@
             w.Placement.right = w.Placement.left + width;
             w.Placement.bottom = w.Placement.top + height;
         }
-        // Only HWND_TOPMOST and HWND_NOTOPMOST change anything; other z-orders are not kept.
-        if ((flags & SWP_NOZORDER) == 0 && insertAfter == HWND_TOPMOST)
+        if (makeTopmost)
             w.ExStyle |= WS_EX_TOPMOST;
-        else if ((flags & SWP_NOZORDER) == 0 && insertAfter == HWND_NOTOPMOST)
+        else if (endTopmost)
             w.ExStyle &= ~WS_EX_TOPMOST;
     });
     if (record->Sdl) {
-        // SDL reports the change back as window events, which send WM_MOVE and WM_SIZE.
+        // The frame goes first: a new border may shift or resize the window, and the position and
+        // size asked for have the last word. The style is not changed by this function, so the
+        // copy from before the update still holds it.
+        if ((flags & SWP_FRAMECHANGED) != 0)
+            PassFrameToSdl(record->Sdl, record->Style);
+        if (makeTopmost || endTopmost)
+            PassTopmostToSdl(record->Sdl, makeTopmost);
+        // SDL reports a move or a new size back as window events, which send WM_MOVE and WM_SIZE.
         if (move)
             SDL_SetWindowPosition(record->Sdl, x, y);
         if (size)
@@ -462,7 +494,15 @@
 
 void AttachSdlWindow(HWND window, SDL_Window* sdlWindow) {
     // Links the SDL window that SetWindowPos, ShowWindow and the cursor calls drive.
-    State().Update(window, [&](TWindow& w) { w.Sdl = sdlWindow; });
+    bool topmost = false;
+    State().Update(window, [&](TWindow& w) {
+        w.Sdl = sdlWindow;
+        topmost = (w.ExStyle & WS_EX_TOPMOST) != 0;
+    });
+    // The window may have become topmost before there was an SDL window to tell. Its frame stays
+    // as the display code made it until the next SWP_FRAMECHANGED.
+    if (sdlWindow && topmost)
+        PassTopmostToSdl(sdlWindow, true);
 }
 
 SDL_Window* GetSdlWindow(HWND window) {
